The robustness tests read hostile texts as a standard module with CR LF line ends only. The parser also takes forms, classes, property pages, user controls, user documents and designers, and it accepts module files that use LF alone, so a crash or a lost declaration in those readings would go unnoticed. Run the junk, long-blank and unended-block texts through each of these kinds with both line ends. Read the huge text with LF line ends as well, and check that its pieces survive. A failure should say which kind and line end it came from.

At present readHostile always passes moduletype::Module to readModuleText, and it always puts the CR LF header in front of the code. BinaryJunk does not use the helper. It builds its own CParser, and it also passes moduletype::Module. So these tests hand hostile input to the reader in a single shape, a standard module whose regular line ends are CR LF.

The parser's contract is wider than that. CParser reads seven kinds of source module from files, namely form, class, module, property page, user control, user document and designer. It also promises that a text with LF line ends and no CR LF at all is read as if its lines ended in CR LF. Any branch on the kind, and the conversion of the line ends, therefore meets no hostile input here. A hang or a dropped declaration on either path would pass unseen.

I want one description of how a text is read, instead of more parameters passed separately through each test. A small struct, Reading, holds the module type and whether LF replaces CR LF. allReadings returns the seven kinds with both line ends, which makes 14 readings. Reference and Object stay out of that list because they are library entries of a project file and have no module text, so reading junk as one of them would test nothing the program does.

The LF form needs some care. Replacing each CR LF pair with LF looks natural, but it is not enough for random bytes. Junk may hold a stray CR directly before a CR LF piece, and removing only the pair's CR turns "\r\r\n" into "\r\n". One CR LF left in the text is enough to stop the reader from treating LF as the line end. So I erase every CR, header included. This loses the lone CR bytes in the LF reading, but the CR LF reading of the same text still has them. std::erase does this in one linear pass, which suits the huge text.

Take the unended block "Sub S(\r\n". Today the parser receives the header line ending in CR LF and then that line, as a standard module, once. With the new readings it receives that same text for each of the seven kinds, and seven times more with the header and "Sub S(" both ending in a bare "\n". Each of the 14 reads must give back a module. The empty text at the end of that list goes through the same readings and leaves only the header line.

readHostile is also the right place for one check that holds in every reading: the module that comes back has the ModuleType that was asked for. readModuleText is documented to return a module of the given kind, so no hostile text should alter it. I compare only when the pointer is not null, so that a null result still reaches the caller's own ASSERT_NE instead of crashing the helper.

BinaryJunk can then go through the helper. Its text has to start empty, because readHostile adds the header itself and would otherwise write it twice. The random sequence does not depend on the header, so the seed 12345 still gives the same 200 texts, and the standard module with CR LF remains among the readings. The path passed for messages becomes "Big.bas" instead of "junk.bas", which no check looks at. The 200 texts make 2800 reads, and each text is built from at most 400 short steps, so the cost should stay small.

For LongRunsOfBlanksAndUnbalancedText I keep both existing checks and run them in every reading. The count of 2 and the "Long" return type should not depend on the kind, since the statements are probably parsed alike for all of them. I also add the line number of G. The header is file line 1, the blank line is 2, the constant is 3, Open is 4, its End Sub is 5 and G is 6. Element documents Line as the 1-based line in the module file, so 6 must hold for LF as well as for CR LF. If LF were not taken as a line end, this test would fail at the count, and if the numbering slipped it would fail at the line.

The huge text is different, because it carries a line of about 2 MB and tens of thousands of routines. Reading it 14 times would make an ordinary test run slow for little gain, since the kinds are already exercised on the smaller texts. I read it once more, as a standard module with LF line ends, since that is where the conversion works on a really large input. The default argument of readHostile is the standard module with CR LF, so the existing call there keeps its meaning and its checks stay as they are.

The extra checks on that LF reading cover what a wrong line end would break first. There must be 30001 subroutines again, the Declare must have its 20001 arguments, which shows that " _" followed by a bare LF still continues a statement, and F must have exactly as many arguments as in the CR LF reading. I compare that last number with the first module instead of writing it out, because the test itself only states that it is above 90000.

With 14 readings per text, a bare failure would be hard to trace. describe turns a reading into a short text with the module type number and the line end. The junk and unended-block tests stream it after the round number or the code, and the blanks test puts it in a SCOPED_TRACE that covers all the checks in the loop. The struct stays local to this test, since nothing outside it needs the notion of a reading.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/CParser.h"
 
@@ -12,10 +13,41 @@
 // Every text starts with this header, so the hostile part always lands after a valid module name.
 const std::string kHeader = "Attribute VB_Name = \"Big\"\r\n";
 
+// One way to read a text: the kind of module, and whether LF replaces its CR LF line ends.
+struct Reading {
+    int moduleType;
+    bool lfEnds;
+};
+
+// Every kind that has a module file of its own, each with both line ends. Reference and Object
+// are left out: they are library entries without a module text.
+std::vector<Reading> allReadings() {
+    std::vector<Reading> readings;
+    for (int moduleType :
+         {moduletype::Form, moduletype::Class, moduletype::Module, moduletype::PropertyPage,
+          moduletype::UserControl, moduletype::UserDocument, moduletype::Designer})
+        for (bool lfEnds : {false, true}) readings.push_back({moduleType, lfEnds});
+    return readings;
+}
+
+// Names the reading in a failure message.
+std::string describe(const Reading& reading) {
+    return "module type " + std::to_string(reading.moduleType) +
+           (reading.lfEnds ? ", LF" : ", CR LF");
+}
+
 // Uses a fresh parser for each read, so no state carries over between inputs.
-std::shared_ptr<CModule> readHostile(const std::string& code) {
+std::shared_ptr<CModule> readHostile(const std::string& code,
+                                     const Reading& reading = {moduletype::Module, false}) {
+    std::string text = kHeader + code;
+    // LF counts as the line end only in a text without any CR LF, so every CR has to go.
+    if (reading.lfEnds) std::erase(text, '\r');
     CParser parser;
-    return parser.readModuleText(kHeader + code, moduletype::Module, "Big.bas");
+    auto module = parser.readModuleText(text, reading.moduleType, "Big.bas");
+    if (module) {
+        EXPECT_EQ(module->ModuleType(), reading.moduleType) << describe(reading);
+    }
+    return module;
 }
 
 TEST(Robustness, BinaryJunk) {
@@ -25,7 +57,7 @@
     const char* pieces[] = {"Sub ", "(",     ")",     "\"",   "'", " _\r\n",  "End Sub", "@", ":",
                             "\r\n", "Type ", "Enum ", " As ", "=", "Public ", "Declare "};
     for (int round = 0; round < 200; ++round) {
-        std::string text = kHeader;
+        std::string text;
         const int length = 1 + static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) {
             // About one step in three adds a keyword or punctuation piece to reach deeper parser
@@ -36,10 +68,10 @@
                 text += static_cast<char>(random() % 256);
             }
         }
-        CParser parser;
-        auto module = parser.readModuleText(text, moduletype::Module, "junk.bas");
-        // The only requirement is that a module comes back, whatever it contains.
-        ASSERT_NE(module, nullptr) << round;
+        // The only requirement is that a module of the kind comes back, whatever it contains.
+        for (const Reading& reading : allReadings()) {
+            ASSERT_NE(readHostile(text, reading), nullptr) << round << ", " << describe(reading);
+        }
     }
 }
 
@@ -75,6 +107,11 @@
               "20001 20001 d29999 arg Long");
     // Each parameter takes about 22 characters, so a 2 MB line holds roughly 90000 of them.
     EXPECT_GT(f->Arguments()->count(), 90000);
+    // With LF line ends the same pieces are read. One kind is enough for a text of this size.
+    auto lf = readHostile(code, {moduletype::Module, true});
+    ASSERT_EQ(lf->Subroutines().count(), 30001);
+    EXPECT_EQ(lf->Declarations().at(1)->Arguments()->count(), 20001);
+    EXPECT_EQ(lf->Functions().at(1)->Arguments()->count(), f->Arguments()->count());
 }
 
 TEST(Robustness, LongRunsOfBlanksAndUnbalancedText) {
@@ -85,12 +122,17 @@
     code += "End Sub\r\n";
     code += "Public Function G(a As String = \")\") As Long\r\nEnd Function\r\n";
     code += "Public Sub " + blanks + "_\r\n";
-    auto m = readHostile(code);
-    // The last line is no Sub: nothing but blanks follows the keyword.
-    ASSERT_EQ(m->Subroutines().count() + m->Functions().count(), 2);
-    // The ")" inside the default string must not end the argument list, or the "As Long" return
-    // type would be lost.
-    EXPECT_EQ(m->Functions().at(1)->Returns()->DataType(), "Long");
+    for (const Reading& reading : allReadings()) {
+        SCOPED_TRACE(describe(reading));
+        auto m = readHostile(code, reading);
+        // The last line is no Sub: nothing but blanks follows the keyword.
+        ASSERT_EQ(m->Subroutines().count() + m->Functions().count(), 2);
+        // The ")" inside the default string must not end the argument list, or the "As Long"
+        // return type would be lost.
+        EXPECT_EQ(m->Functions().at(1)->Returns()->DataType(), "Long");
+        // The header is line 1 of the file, so G stands on line 6 with either line end.
+        EXPECT_EQ(m->Functions().at(1)->Line(), 6);
+    }
 }
 
 TEST(Robustness, UnendedBlocksAndEmptyPieces) {
@@ -99,8 +141,9 @@
          {"Public Type T\r\n", "Enum E\r\n", "Sub S(\r\n", "Property Get\r\n", "Declare\r\n",
           "Const\r\n", "Implements\r\n", "Event (\r\n", "Private Type\r\n  ' only a comment\r\n",
           "Enum E\r\nEnd Enum", "Dim  As ", "Function F() As", "Private Enum E\r\n\r\n", ""}) {
-        auto m = readHostile(code);
-        ASSERT_NE(m, nullptr) << code;
+        for (const Reading& reading : allReadings()) {
+            ASSERT_NE(readHostile(code, reading), nullptr) << code << ", " << describe(reading);
+        }
     }
 }
 
